composedArguments gives wrong answers when a template uses the same numbered place more than once. With "%1-%1", the text "a-b" yields {"b"}, although no single argument could have produced it. The text "a-b-a-b", which composeText makes from "a-b", yields {"b-a-b"}. A text should match such a template only if every occurrence of a place holds the same value, and the arguments returned should be ones that compose back to that text. This matters because the result decides which template a text came from and what is shown in another language. Results for templates without repeated places must stay as they are.

The header promises that composedArguments returns the arguments a text was made from, and nothing when the text was not made from that template. The present lines keep that promise only while each place number occurs once. They cut the text between the first and last fixed pieces into found, one value per occurrence, and then copy each value into arguments by its number. When a number occurs twice, the second copy overwrites the first, and nothing compares the two. The comment above that loop even records the result: "%1-%1" against "a-b" gives {"b"}.

There are two faults here, and the second is easier to miss. The first is accepting a text that the template could not have produced. The second is misreading a text that it did produce. For "%1-%1" and the argument "a-b", composeText gives "a-b-a-b". The present search stops at the first "-", so found holds "a" and "b-a-b", and the last one wins. The caller gets {"b-a-b"}, which composes to "b-a-b-b-a-b" and not to the text it came from.

The obvious small fix is to compare the values in the final loop and return std::nullopt when they differ. That rejects "a-b" correctly, but it also rejects "a-b-a-b", which is a genuine match. The cause is that the search commits to the earliest end of each argument before it knows whether the later occurrences agree. The header says that the earliest end that still matches the rest is taken, so the search has to be able to move on to a later end when the rest fails.

I therefore put the matching into a recursive helper, matchPlaces, that handles one place and passes the remaining text on. It tries each occurrence of the next fixed piece from left to right. If the place already has a value, only an end that gives the same value is followed. The last place takes all the remaining text if it has no value yet, and otherwise the remaining text must equal its value. When no end works, the helper restores what the place held before, so that a failed attempt leaves nothing behind for the next one.

With the new lines, "a-b" first tries "a" for place 1, finds that the remaining "b" differs, finds no further "-", and gives std::nullopt. For "a-b-a-b" the end after "a" fails against "b-a-b", the next end gives "a-b", and the remaining "a-b" agrees, so the result is {"a-b"}. Going back also matters for a place that occurs once before a repeated one. "%1-%2-%1" against "a-b-c-a" gives {"c-a", "b"} today, and it becomes {"a", "b-c"}.

The values are optional string views because an empty argument is a real value. "%1-%1" against "-" has to remember that place 1 is empty and still return {""}, and a plain empty view could not be told apart from a place not reached yet. Numbers that the template skips still come out as empty strings. An empty fixed piece between two places, as in "%1%2", still never matches, because I keep that rule in the helper.

For templates whose numbers are all different, the result is the same as before. The helper tries the earliest ends first, and if those succeed they are the ends that the present loop picks. If they fail because a piece is missing from the remaining text, a later end only leaves a shorter remainder, so it cannot succeed either. Those retries cost some extra searching on a mismatch, which I accept because these are probably short status messages with few places. The recursion is only as deep as the number of places in the template.

Tests should pin down "a-b" and "a-b-a-b" against "%1-%1", the "%1-%2-%1" example, and the repeated empty argument. A round trip through composeText suits all of these except the rejected text. I still have to check whether any current message template repeats a place, but the function's contract covers that case either way.

@@ -1,7 +1,8 @@
 /*
  * Cuts a template into fixed pieces and numbered places, then goes one of two ways. It fills the
  * places with arguments, or it matches a finished text against the pieces to recover them. Both
- * directions use piecesOf, so a place is recognized alike in each.
+ * directions use piecesOf, so a place is recognized alike in each. A place that occurs several
+ * times stands for one argument in both.
  */
 #include "platform/ComposedText.h"
 
@@ -43,6 +44,37 @@
     return pieces;
 }
 
+// Matches `rest` against the template from its place at index `i` up to the last fixed piece, and
+// sets the place's entry in `values`. The earliest end that lets the rest match is taken; a place
+// that already has a value must hold the same one again. On failure `values` is left as it was.
+bool matchPlaces(const Pieces& pieces, std::size_t i, std::string_view rest,
+                 std::vector<std::optional<std::string_view>>& values) {
+    auto& value = values[static_cast<std::size_t>(pieces.places[i] - 1)];
+    if (i + 1 == pieces.places.size()) {
+        if (!value) {
+            value = rest;
+        }
+        return *value == rest;
+    }
+    const std::string_view next = pieces.fixed[i + 1];
+    // An empty fixed piece between two places, as in "%1%2", cannot show where one argument ends,
+    // so such a template never matches.
+    if (next.empty()) {
+        return false;
+    }
+    const std::optional<std::string_view> known = value;
+    for (std::size_t end = rest.find(next); end != std::string_view::npos;
+         end = rest.find(next, end + 1)) {
+        value = rest.substr(0, end);
+        if ((!known || known == value) &&
+            matchPlaces(pieces, i + 1, rest.substr(end + next.size()), values)) {
+            return true;
+        }
+    }
+    value = known;
+    return false;
+}
+
 } // namespace
 
 std::string composeText(std::string_view format,
@@ -76,28 +108,18 @@
     }
     const std::string_view between =
         text.substr(first.size(), text.size() - first.size() - last.size());
-    std::size_t at = 0;
-    std::vector<std::string_view> found;
-    for (std::size_t i = 1; i + 1 < pieces.fixed.size(); ++i) {
-        const std::size_t end = between.find(pieces.fixed[i], at);
-        // An empty fixed piece between two places, as in "%1%2", cannot show where one argument
-        // ends, so such a template never matches.
-        if (end == std::string_view::npos || pieces.fixed[i].empty()) {
-            return std::nullopt;
-        }
-        found.push_back(between.substr(at, end - at));
-        at = end + pieces.fixed[i].size();
-    }
-    found.push_back(between.substr(at));
     int highest = 0;
     for (const int place : pieces.places) {
         highest = std::max(highest, place);
     }
-    // Places never used stay empty. A place used twice keeps the last value found: "%1-%1" against
-    // "a-b" gives {"b"}.
-    std::vector<std::string> arguments(static_cast<std::size_t>(highest));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        arguments[static_cast<std::size_t>(pieces.places[i] - 1)] = std::string(found[i]);
+    std::vector<std::optional<std::string_view>> values(static_cast<std::size_t>(highest));
+    if (!matchPlaces(pieces, 0, between, values)) {
+        return std::nullopt;
+    }
+    // Places never used stay empty.
+    std::vector<std::string> arguments;
+    for (const auto& value : values) {
+        arguments.emplace_back(value.value_or(""));
     }
     return arguments;
 }
